A script file saved as UTF-8 with a byte order mark has three invisible bytes before its first character, so a comment or K directive on the first line is not recognised. Such a script should load as it does without the mark, with the same source columns.

The loop in load_script takes each line as read_line returns it and tests line->front() against comment_mark. When an editor has saved the script as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF, so front() is the byte EF whatever the user typed. The loader also takes the separator from a leading K directive, and with those bytes at the start of the joined text the K is no longer leading. The user sees a correct script in the editor and has no hint of why it behaves differently.

I drop the mark from the view right after the line is read, before the comment test and before trimmed_length. Everything later in the loop then works on the text the user sees. Cutting the mark out of the joined text afterwards would be too late for the comment test, and any origins recorded by then would have to be shifted as well. Teaching read_line about the mark is worse, because it is a general line reader and probably serves the data file too, where those bytes should stay as they are.

Take a first line of the mark followed by "! note". Today front() is EF, the continue is not taken, and length becomes 9, so the comment is treated as script text. With the mark dropped, front() is '!' and the line is skipped, while lines_read still counts it. For the mark followed by "1:5", length is 6 today and 3 afterwards, and the source map's first column belongs to the 1, which matches what an editor shows.

Only the first line is examined, so the same three bytes at the start of a later line stay part of that line. A first line without the mark is left untouched. One limit remains: read_line cuts the line to line_buffer.size() with the mark still in it, so an overlong marked first line keeps three characters fewer than an unmarked one. I accept that, since it needs a line at the full width. Tests should pin down a marked comment, a marked K directive, the origins of a marked item, and the three bytes on a second line being kept.

@@ -19,6 +19,16 @@
 namespace zel::script {
 
 namespace {
+
+// What some editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// For the script's first line only: anywhere else these bytes are text like any other.
+void skip_byte_order_mark(std::string_view& first_line) {
+  if (first_line.starts_with(byte_order_mark)) {
+    first_line.remove_prefix(byte_order_mark.size());
+  }
+}
 
 // Once per script line, so the run pays nothing for it when no map is asked for.
 void record_origins(ScriptSourceMap& map, std::size_t write_position, std::size_t length) {
@@ -46,7 +56,12 @@
                  std::span<char, script_text_size> script_text, Separator& separator,
                  ScriptSourceMap* source_map) {
   std::size_t write_position = 0;
-  while (const auto line = read_line(script_file, line_buffer)) {
+  bool at_first_line = true;
+  while (auto line = read_line(script_file, line_buffer)) {
+    // Must come before anything looks at the line: a comment mark or a K directive counts only as
+    // the first character, and the source map's columns start after the mark, as in an editor.
+    if (at_first_line) skip_byte_order_mark(*line);
+    at_first_line = false;
     if (source_map != nullptr) ++source_map->lines_read;
     if (!line->empty() && line->front() == comment_mark) continue;
     const auto length = static_cast<std::size_t>(trimmed_length(*line));
